Machines without LibreOffice skip the test that follows a picture into OpenDocument and Word files. Its skip message says a stand-in checks the converter's input, but the stand-in test in this file exports text without a picture. Nothing here checks a finished .doc export either, and the flat RTF check compares just the first 16 picture bytes.

With the stand-in converter, please check that the whole picture reaches the converter for .odt, .doc and .docx, and that clicking the Word checkbox twice exports .doc again. Flat RTF should be checked for the complete picture too. Existing checks must stay.

The picture test for LibreOffice output starts with a search for soffice and skips when the program is missing. Its skip message says that the converter's input is checked with a stand-in elsewhere. In this file the stand-in is FakeOffice, and the checkbox test that uses it exports plain sampleText(), which holds no picture. On a machine without LibreOffice, this file therefore never checks that a picture gets as far as the converter.

That matters because a lost picture is easy to miss. The converter would still accept the RTF, the delegate would still hear of a finished export, and the text would still be there. Only the picture would be absent from the document, and a skipped test says nothing about it.

The flat RTF check has a related weakness. It looks for picture.contents.toHex().left(32), which is the first 16 bytes of the file. In a PNG those bytes are the eight-byte signature, the length of the first chunk and the name IHDR, and they are the same in every PNG. For the 4x3 picture the string is 89504e470d0a1a0a0000000d49484452, and a different or truncated PNG would satisfy the check just as well.

I keep that check and add a stronger one after it. RTFDocumentReader turns PNG pictures into attachments, and an attachment holds the file's bytes. So I can read the RTF back, find the attachment character and compare the contents with what went in. With the same 4x3 picture, the comparison now covers the IHDR values, the pixel data and the closing chunk, so a picture cut off after byte 16 fails.

Reading back is better than searching for the complete hex string. A writer is free to break long hex data over several lines, and a search for one unbroken string would then fail although the RTF is correct. The reader should give the same bytes whichever layout is used, and it is what the application itself relies on to open such a file. If the RTF cannot be read or has no attachment character, pictureBytesInRTF returns an empty array, which cannot equal a real picture.

The same helper serves the converter formats, because the script in FakeOffice writes a first line with the filter it was given and then the input bytes. For a Word 2007 export the file begins with CONVERTED docx:MS Word 2007 XML, then a newline, then {\rtf1. Splitting at the first newline recovers exactly what LibreOffice would have read. I put that split into two static functions on FakeOffice, since it is knowledge of the script's own output format.

targetExtension takes the part of the first line between the word CONVERTED and the first colon. For the line above it gives docx. I compare the extension and leave the full filter name alone, because the only filter name the present checks establish is the docx one. An exact comparison also separates doc from docx, which a startsWith on "CONVERTED doc" would not do, since both begin that way.

The new picture test loops over OpenDocument, WordDOC and WordDOCX with a 12x8 picture. Each round waits for either one more finish or a failure, so a failed conversion shows its message at once and does not use up the whole wait. I assume that all three types are converted from the same RTF. The docx assertion proves it for that type, and it is probably so for the other two, given that the exporter promises pictures inside every single-file format.

I considered making the LibreOffice test fall back to the script instead of skipping. The two answer different questions, though: one opens real archives and measures the embedded image, the other inspects what the converter is given. Mixing them would blur which of the two had passed. The real test therefore still skips without soffice, and its message now names the test that covers the converter's input.

The .doc format needs a check of its own in the save panel flow. The existing checkbox test ends by expecting the docx filter, so it covers the switch in one direction. The exporter's interface describes a flip between .doc and .docx while the panel is open, which means that a second click has to lead back. A user who ticks the box and changes their mind depends on that.

The second checkbox test records the proposed name three times: before any click, after the first and after the second. For a window titled Letter the expected names are Letter.doc, Letter.docx and Letter.doc. It then lets the export run and checks that exportType() is WordDOC and that the file on disk was converted with the doc target. Checking the names alone would miss a panel whose name flips back while the export type stays at docx.

Both tests with a picture built the same attachment by hand, and a third one would repeat it again. I move that into pictureIn, which writes pic.png and reads it back as an attachment of the given size, and sampleTextWithPicture, which appends it to the sample text. The earlier assertion on writePicture is not weakened: pictureIn returns an attachment with empty contents when writing fails, and every caller asserts that the contents are not empty. This also catches a file that is written but cannot be read back.

The helpers leave the inputs of the existing tests as they were. The HTML and RTFD test still uses a 4x3 picture named pic.png, so its checks on the picture's size and on the copy inside the package keep their meaning. The LibreOffice test keeps its 12x8 picture, which lets the size read back from each archive be told from a default.

The process-wide settings need the usual care. FakeOffice restores the converter program in its destructor, so both new tests clean up after themselves even when an assertion ends them early. The chooser hook has no such guard, so the new checkbox test clears it as soon as the delegate has been told, before the remaining assertions run.

@@ -65,6 +65,37 @@
     AttributedString text(QStringLiteral("Heading\nBody & <text>\n"));
     text.addAttribute(TextAttribute::Font, TextAttributeValues::fontValue(bold), {0, 7});
     return text;
+}
+
+// A PNG of the given size, written into the folder as "pic.png" and read back as an attachment;
+// its contents are empty when the picture could not be written.
+TextAttachment pictureIn(const QTemporaryDir& dir, const QSize& size)
+{
+    const QString path = dir.filePath(QStringLiteral("pic.png"));
+    if (!exporttest::writePicture(path, size.width(), size.height()))
+        return {};
+    return TextAttachment{QStringLiteral("pic.png"), exporttest::readFile(path), size};
+}
+
+// The sample text followed by one attachmentCharacter that carries the picture.
+AttributedString sampleTextWithPicture(const TextAttachment& picture)
+{
+    AttributedString text = sampleText();
+    AttributedString withPicture{QString(QChar(attachmentCharacter))};
+    withPicture.addAttribute(TextAttribute::Attachment, QVariant::fromValue(picture), {0, 1});
+    text.append(withPicture);
+    return text;
+}
+
+// The bytes of the first picture in the RTF, as the reader gives them back; empty when the RTF
+// cannot be read or holds no picture.
+QByteArray pictureBytesInRTF(const QByteArray& rtf)
+{
+    const std::optional<AttributedString> text = RTFDocumentReader::read(rtf);
+    const qsizetype index = text ? text->string().indexOf(QChar(attachmentCharacter)) : -1;
+    if (index < 0)
+        return {};
+    return text->attributeAtIndex(TextAttribute::Attachment, index).value<TextAttachment>().contents;
 }
 
 // Writes "<name>.<ext>" with the target filter and the input, as LibreOffice's command line would.
@@ -100,6 +131,17 @@
         LibreOfficeConversion::setProgram(script);
     }
     ~FakeOffice() { LibreOfficeConversion::setProgram(QString()); }
+
+    // The extension the script was asked for, from the first line of what it wrote: "docx" for
+    // "CONVERTED docx:MS Word 2007 XML"; empty when the script did not write the file.
+    static QByteArray targetExtension(const QByteArray& written)
+    {
+        const QByteArray prefix("CONVERTED ");
+        const QByteArray line = written.left(written.indexOf('\n'));
+        return line.startsWith(prefix) ? line.mid(prefix.size()).split(':').first() : QByteArray();
+    }
+    // The bytes the script was given to convert: all that follows its first line.
+    static QByteArray convertedInput(const QByteArray& written) { return written.mid(written.indexOf('\n') + 1); }
 };
 
 } // namespace
@@ -169,16 +211,11 @@
 TEST(RTFExporter, HTMLAndRTFDAreWrittenOnABackgroundThreadAndReported)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(exporttest::writePicture(dir.filePath(QStringLiteral("pic.png"))));
-    AttributedString text = sampleText();
     // The attachment carries the PNG bytes read back from disk and a 4x3 size; both show up in the
     // outputs checked below.
-    TextAttachment picture{QStringLiteral("pic.png"), exporttest::readFile(dir.filePath(QStringLiteral("pic.png"))), QSize(4, 3)};
-    // A one-character string holding attachmentCharacter carries the picture and is appended after
-    // the sample text.
-    AttributedString withPicture{QString(QChar(attachmentCharacter))};
-    withPicture.addAttribute(TextAttribute::Attachment, QVariant::fromValue(picture), {0, 1});
-    text.append(withPicture);
+    const TextAttachment picture = pictureIn(dir, QSize(4, 3));
+    ASSERT_FALSE(picture.contents.isEmpty());
+    const AttributedString text = sampleTextWithPicture(picture);
 
     auto delegate = std::make_shared<RecordingDelegate>();
     auto exporter = RTFExporter::converterWithDelegate(delegate);
@@ -215,6 +252,8 @@
     // The first 16 picture bytes, written as 32 hex digits, must appear inside the RTF.
     EXPECT_TRUE(flat.contains(picture.contents.toHex().left(32)));
     EXPECT_TRUE(RTFDocumentReader::read(flat).has_value());
+    // Every PNG starts with those same 16 bytes, so the whole picture is read back and compared too.
+    EXPECT_EQ(pictureBytesInRTF(flat), picture.contents);
 }
 
 // The application waits for the background threads when it ends: an export still under way
@@ -242,16 +281,12 @@
 {
     // Skips when no soffice program is found, since this test runs the real converter.
     if (exportedfiles::programPath(QStringLiteral("soffice")).isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed: the converter's input is checked with a stand-in elsewhere";
+        GTEST_SKIP() << "LibreOffice is not installed: PicturesReachTheConverterForEachFormatItWrites checks its input";
     QTemporaryDir dir;
     // A 12x8 picture, so the size read back from each archive can be told from a default.
-    ASSERT_TRUE(exporttest::writePicture(dir.filePath(QStringLiteral("pic.png")), 12, 8));
-    AttributedString text = sampleText();
-    AttributedString withPicture{QString(QChar(attachmentCharacter))};
-    withPicture.addAttribute(TextAttribute::Attachment,
-                             QVariant::fromValue(TextAttachment{QStringLiteral("pic.png"), exporttest::readFile(dir.filePath(QStringLiteral("pic.png"))), QSize(12, 8)}),
-                             {0, 1});
-    text.append(withPicture);
+    const TextAttachment picture = pictureIn(dir, QSize(12, 8));
+    ASSERT_FALSE(picture.contents.isEmpty());
+    const AttributedString text = sampleTextWithPicture(picture);
     auto delegate = std::make_shared<RecordingDelegate>();
     auto exporter = RTFExporter::converterWithDelegate(delegate);
     for (const auto& [type, name] : {std::pair{RTFExportType::OpenDocument, "out.odt"}, std::pair{RTFExportType::WordDOCX, "out.docx"}}) {
@@ -269,6 +304,32 @@
         ASSERT_EQ(read->pictures.size(), 1) << name;
         EXPECT_EQ(QImage::fromData(read->pictures[0]).size(), QSize(12, 8)) << name;
     }
+}
+
+// Needs no LibreOffice: the script hands back the input that LibreOffice would have been given.
+TEST(RTFExporter, PicturesReachTheConverterForEachFormatItWrites)
+{
+    FakeOffice office;
+    QTemporaryDir dir;
+    const TextAttachment picture = pictureIn(dir, QSize(12, 8));
+    ASSERT_FALSE(picture.contents.isEmpty());
+    const AttributedString text = sampleTextWithPicture(picture);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto exporter = RTFExporter::converterWithDelegate(delegate);
+    for (const qint64 type : {RTFExportType::OpenDocument, RTFExportType::WordDOC, RTFExportType::WordDOCX}) {
+        const QString extension = RTFExporter::extensionForType(type);
+        const QString path = dir.filePath(QStringLiteral("out.") + extension);
+        const int before = delegate->finished;
+        ASSERT_TRUE(exporter->exportRTF(text, type, QUrl::fromLocalFile(path)));
+        // Stops early on a failure, so that its message can be shown.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->finished == before + 1 || !delegate->failures.empty(); }, 20000));
+        ASSERT_TRUE(delegate->failures.empty()) << qPrintable(delegate->failures[0].localizedDescription());
+        const QByteArray written = exporttest::readFile(path);
+        // Compared whole, so that "doc" and "docx" are told apart.
+        EXPECT_EQ(FakeOffice::targetExtension(written), extension.toLatin1());
+        EXPECT_EQ(pictureBytesInRTF(FakeOffice::convertedInput(written)), picture.contents) << qPrintable(extension);
+    }
+    EXPECT_TRUE(delegate->onMainThread);
 }
 
 TEST(RTFExporter, WordCheckboxSwitchesToDocxAndLibreOfficeConvertsTheRTF)
@@ -302,6 +363,35 @@
     EXPECT_TRUE(word.startsWith("CONVERTED docx:MS Word 2007 XML\n{\\rtf1")) << word.left(60).constData();
 }
 
+TEST(RTFExporter, WordCheckboxClickedTwiceExportsDocAgain)
+{
+    FakeOffice office;
+    QTemporaryDir dir;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Letter"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto exporter = RTFExporter::converterWithDelegate(delegate);
+    // The proposed name before any click and after each of the two.
+    QStringList names;
+    ExportSavePanel::setChooserForTesting([&](ExportSavePanel& panel) {
+        names << panel.nameFieldStringValue();
+        for (int click = 0; click < 2; ++click) {
+            checkboxOfAccessoryView(panel.accessoryView())->click();
+            names << panel.nameFieldStringValue();
+        }
+        return std::optional<QString>(dir.filePath(names.last()));
+    });
+    ASSERT_TRUE(exporter->showSavePanelOnWindow(&window, sampleText(), RTFExportType::WordDOC));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->ended(); }, 20000));
+    ExportSavePanel::setChooserForTesting({});
+    ASSERT_EQ(delegate->finished, 1);
+    EXPECT_EQ(names, QStringList({QStringLiteral("Letter.doc"), QStringLiteral("Letter.docx"), QStringLiteral("Letter.doc")}));
+    // The type goes back with the name, and the converter is asked for that type.
+    EXPECT_EQ(exporter->exportType(), RTFExportType::WordDOC);
+    const QByteArray word = exporttest::readFile(dir.filePath(QStringLiteral("Letter.doc")));
+    EXPECT_EQ(FakeOffice::targetExtension(word), QByteArray("doc"));
+}
+
 TEST(RTFExporter, ConversionFailuresReachTheDelegate)
 {
     // A program path that cannot be run makes the OpenDocument conversion fail.
